Pack texts that mention a price have to repeat it as a typed number. The yuan and ingot prices are read from other cells, so changing a price leaves the old number in the text until somebody corrects it by hand.

For the gift packs, first-purchase packs, ingot packs and the props pack, let the table texts quote the pack's own price: `{yuan}` for the yuan price and `{ingots}` for the ingot price. Where a pack is built without an ingot price, `{ingots}` should stay as written rather than show a false number. Texts without these marks must read as they do now.

The builders copy each text cell into the record unchanged. In the gift pack, `name_` and `text_` are plain `packText` results, and `ingotText_` is another one in pack mode 1. The first-purchase pack does the same for `description_`, the ingot pack for `name_`, and the props pack for both `description_` and `name_`. Whatever the table author typed is what the record holds.

The prices take a different route. `payPointOf` fills `yuan_` from the row that the pack's pay-point cell names, and the ingot price comes from an integer cell of the pack's own row. A text that says what the pack costs therefore holds a second copy of a number that the builder already has. Nothing ties the two copies together, so after a price change the text can advertise the old price while the record carries the new one.

The builder is the right place to close that gap, because it is where the text and both prices are at hand together. The screens could format the price into the text instead, but then each screen would need to know which texts mention a price and where in the sentence the number goes. Word order differs between sentences, so a mark inside the text is simpler than joining pieces around a number.

I choose two literal marks, `{yuan}` and `{ingots}`. A printf-style `%d` is the obvious alternative, but it would make a table text into a format string: a stray percent sign in a sales text such as "50% off" would become a hazard, and the meaning would depend on argument order. Named marks can appear in any order and any number of times, and any other braces in a text are left alone.

The replacement itself is a search for the mark, a `replace` with the number, and another search that starts after the inserted digits. A number contains no braces, so an inserted price cannot form a new mark, and it does not matter that `{yuan}` is handled before `{ingots}`. The loop ends because each step moves past the text just written.

The two prices differ in one respect. Each of these four builders returns false unless `payPointOf` succeeds, so a yuan price is always there by the time a text is read. The ingot price is not: the gift pack and the first-purchase pack read it only when `packMode == 1`, and the ingot pack's record is given none. I therefore carry the prices in a small struct whose `yuan` is a plain integer and whose `ingots` is a `std::optional<int32_t>`.

When `ingots` is empty, the mark stays in the text. Printing the default amount of 0 would look like a free pack, which is worse than an odd-looking text, and blanking the mark would leave a sentence with a hole in it. A visible `{ingots}` tells the author straight away that the text is used in a mode where the pack has no such price. A real ingot price of 0 is still printed as 0, because the optional then holds a value.

The struct is local to each build, and that matters for a record that is built twice. If a gift pack is built in pack mode 1 and then built again in another mode, `ingotPrice_` keeps its earlier amount, since only the mode 1 branch assigns it. Deciding from `ingotPrice_.amount` would then quote a stale price. The local optional starts out empty on every call, so the second build leaves the mark as written.

The order inside the builders has to shift a little. The gift pack reads its name and text near the top today, before the ingot price is known, so those two reads move to the end of the function. In the first-purchase pack the description moves below the ingot price, and in the props pack it moves below `price_`. Reading a text cell has no bearing on the goods or the animations, so the finished record is the same apart from the filled-in marks.

Take a gift pack whose column 9 holds "Only {yuan} yuan, or {ingots} ingots" with `yuan_` at 6 and column 11 at 300. Under the present lines `text_` is that string with both marks still in it, whatever the mode. Under the new lines it is "Only 6 yuan, or 300 ingots" in pack mode 1, and "Only 6 yuan, or {ingots} ingots" in pack mode 0. If the pay-point price later becomes 12, the text follows without anyone opening that cell.

For the props pack, a description of "{ingots} now, {ingots} always" with 80 in column 1 becomes "80 now, 80 always", which shows why one replacement per mark is not enough. A name such as "Props pack" comes out unchanged, because neither search finds anything. An absent text cell still gives an empty string, since the new helper starts from `packText` and an empty string contains no marks.

The change in output is confined to texts that already contain one of the two exact marks. I expect that no current table text does, because today it would appear on the screen with its braces, but it is worth searching the table file once before this goes in. The record fields keep their names and types and the `build` signatures are untouched, so the code that reads these records needs no adjustment. Nothing about which rows are accepted changes either, as the conditions at the top of the builders stay as they are.

Tests should pin down the gift pack in both modes with a text that holds both marks: both numbers filled in under mode 1, and `{ingots}` left standing under mode 0. A second case should build the same record in mode 1 and then in mode 0, to catch a stale ingot amount. The props pack is the natural place for a repeated mark and for a price of 0, and the ingot pack for a `{yuan}` in its name together with an `{ingots}` that stays.

One more case guards compatibility: for a row whose texts have no marks, every text field should equal its raw cell. `GameDataManager::loadTables` takes an input stream, so a small table with marked texts can probably be fed in from memory rather than by touching the shipped data, although how the existing tests load their tables still has to be checked.

@@ -5,9 +5,14 @@
  * goods into the packages, so the record stays intact for a later purchase, and asks the game for
  * a save. What a grant does beyond that depends on the pack: spending the ingot price or showing
  * the gained-goods message through one installed callback.
+ *
+ * The texts of a pack with a pay point can quote the pack's own price: {yuan} stands for the yuan
+ * price and {ingots} for the ingot price, so a price change in the tables reaches the texts too.
  */
 #include "game/Game/Goods/PayRecords.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Console.h"
@@ -33,6 +38,38 @@
 std::string packText(int32_t table, int32_t row, int32_t column) {
     const std::string* s = packData().getStringData(table, row, column);
     return s ? *s : std::string();
+}
+
+// The prices a pack's texts can quote. The ingot price is empty for a pack that is built without
+// one, which is not the same as a price of 0.
+struct PackPrices {
+    int32_t yuan = 0;
+    std::optional<int32_t> ingots;
+};
+
+// How a table text names the two prices.
+constexpr std::string_view kYuanMark = "{yuan}";
+constexpr std::string_view kIngotsMark = "{ingots}";
+
+// Puts the number in place of every occurrence of the mark.
+void replaceMark(std::string& text, std::string_view mark, int32_t value) {
+    const std::string number = std::to_string(value);
+    // The search goes on behind the number just written, so no part of the text is read twice.
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// A text cell with the pack's prices filled in. A text without marks comes back as it is.
+std::string packPricedText(int32_t table, int32_t row, int32_t column, const PackPrices& prices) {
+    std::string text = packText(table, row, column);
+    replaceMark(text, kYuanMark, prices.yuan);
+    // Without an ingot price the mark stays as written: a 0 in its place would read as a free
+    // pack, while the bare mark shows the author which text is wrong.
+    if (prices.ingots) replaceMark(text, kIngotsMark, *prices.ingots);
+    return text;
 }
 
 // A UI animation reference from a pair cell ({1, animation, action}).
@@ -129,8 +166,7 @@
     constexpr int32_t t = tables::kRechargePack;
     // The row test comes first and short-circuits, so no cell of an absent row is read.
     if (!packRowExists(t, row) || !payPointOf(t, row, 8, payRow_, payName_, yuan_)) return false;
-    name_ = packText(t, row, 0);
-    text_ = packText(t, row, 9);
+    // The texts can quote the ingot price, so they are read at the end, once it is known.
     icon_ = packAnimation(t, row, 5);
     badge_ = packAnimation(t, row, 6);
     // The values are stored in this order, not by column: values_[0] is column 7 and values_[1] is
@@ -148,11 +184,17 @@
     // The hero's list starts as the full one; filterForHero later narrows it from goods_, so it
     // can be called again for another role.
     heroGoods_ = goods_;
+    // Whether there is an ingot price is kept here and not read from ingotPrice_, which would still
+    // hold the old amount when a record is built again in another pack mode.
+    PackPrices prices{yuan_, std::nullopt};
     if (packMode == 1) {
-        ingotText_ = packText(t, row, 12);
         value10_ = packData().getIntData(t, row, 10);
         ingotPrice_ = MoneyInfo{1, packData().getIntData(t, row, 11), packIngotIcon()};
-    }
+        prices.ingots = ingotPrice_.amount;
+        ingotText_ = packPricedText(t, row, 12, prices);
+    }
+    name_ = packPricedText(t, row, 0, prices);
+    text_ = packPricedText(t, row, 9, prices);
     return true;
 }
 
@@ -180,9 +222,14 @@
 bool PayPackageInfo::build(int32_t row, int32_t packMode) {
     constexpr int32_t t = tables::kPayPackage;
     if (!packRowExists(t, row) || !payPointOf(t, row, 17, payRow_, payName_, yuan_)) return false;
-    description_ = packText(t, row, 18);
-    goods_ = goodsOfRowList(t, row);
-    if (packMode == 1) ingotPrice_ = MoneyInfo{1, packData().getIntData(t, row, 19), packIngotIcon()};
+    goods_ = goodsOfRowList(t, row);
+    PackPrices prices{yuan_, std::nullopt};
+    if (packMode == 1) {
+        ingotPrice_ = MoneyInfo{1, packData().getIntData(t, row, 19), packIngotIcon()};
+        prices.ingots = ingotPrice_.amount;
+    }
+    // Read after the ingot price, which the description can quote.
+    description_ = packPricedText(t, row, 18, prices);
     for (int32_t column : {15, 16}) {
         const int32_t suit = packData().getIntData(t, row, column, -1);
         EquipmentSetShowInfo set;
@@ -206,7 +253,8 @@
 bool IngotPay::build(int32_t row) {
     constexpr int32_t t = tables::kIngotPack;
     if (!packRowExists(t, row) || !payPointOf(t, row, 3, payRow_, payName_, yuan_)) return false;
-    name_ = packText(t, row, 0);
+    // An ingot pack is sold for yuan only, so its name has no ingot price to quote.
+    name_ = packPricedText(t, row, 0, PackPrices{yuan_, std::nullopt});
     icon_ = packAnimation(t, row, 1);
     badge_ = packAnimation(t, row, 2);
     goods_ = goodsOfRowList(t, row);
@@ -220,9 +268,11 @@
 bool PropPackageInfo::build(int32_t row) {
     constexpr int32_t t = tables::kPropsPack;
     if (!packRowExists(t, row) || !payPointOf(t, row, 3, payRow_, payName_, yuan_)) return false;
-    description_ = packText(t, row, 0);
     price_ = MoneyInfo{1, packData().getIntData(t, row, 1), packIngotIcon()};
-    name_ = packText(t, row, 2);
+    // This pack has its ingot price in every pack mode, so both marks are always filled in.
+    const PackPrices prices{yuan_, price_.amount};
+    description_ = packPricedText(t, row, 0, prices);
+    name_ = packPricedText(t, row, 2, prices);
     goods_ = goodsOfRowList(t, row);
     return true;
 }
